RdapClient spells out the same rules several times. The "larger than" message is written three times, a failed RdapReply is filled in by hand in Get, onFinished and fail, and the Content-Length header is read the same way twice. onFinished also mixes deciding how the request ended with assembling the result, so it is hard to see which case wins. Please simplify this so that the size message, the failed result and the declared length each have one source, and onFinished reads as a plain sequence of cases. Callers must notice nothing: results, texts, reach values and signal order stay as they are.

The cost here is in maintenance, since I see no wrong result today. The sentence "The RDAP answer is larger than %1 bytes." stands in the metaDataChanged handler, in onReadyRead and in onFinished. All three describe one rule, the limit in m_options.maxBodyBytes, and they differ only in when they notice that it is broken. Whoever rewords the message has to find all three, and a missed one would make the text depend on whether the server declared a length.

The failed result has the same problem. Get fills an RdapReply with url and failure for a refused address, fail does it with url, failure and reach, and onFinished sets url at the top and failure in three branches. A new field that matters for failures would have to be considered in each of those places.

onFinished is the hardest part to follow. It has one chain of four branches, in which the second declares cut in the if itself, the third tests the status again together with two redirect errors, and the last contains a switch over error codes. Three of the four branches are failures, and each ends exactly as fail ends: take the reply's url, store the text, release, emit Finished. So fail already does what those branches need, and onFinished only has to call it.

I therefore let onFinished decide and return early. An oversized body goes to fail with the size message. A reply without an HTTP status goes to fail with errorString and the matching reach. A reply with a status but an incomplete body goes to fail with the text from cutShort. Whatever remains is an answer, and only that case builds its result in onFinished.

The order of these cases matters, so I check it against the present chain. The size test comes first in both. Today the cutShort branch requires a valid status, and the final else is reached without one, so testing for the missing status before calling cutShort selects the same case for the same reply. Today cutShort is also called when there is no status, but its text is then ignored, so skipping that call changes nothing.

The third branch also excludes TooManyRedirectsError and InsecureRedirectError, and I drop that test. cutShort treats every error from ConnectionRefusedError up to, but not including, 100 as a transport error, and Qt numbers both redirect errors within that range. When a status is valid and one of these errors is set, cut is therefore never empty, and the second branch has already taken the reply. The exclusion can never decide anything. The dependency is easy to miss, though, so a comment in cutShort and another in onFinished say so.

Calling fail from onFinished has one trap. fail emits Finished, and a slot may call Get from within that signal, which sets m_reply to a new request. Any code that runs after fail could then act on the wrong reply. For that reason each call to fail is followed by a return, and the comment above the first one gives the reason.

The same trap rules out a tempting shortcut. onReadyRead already appends readAll to m_body and checks the limit, so onFinished could call it and then look at m_reply to see whether the request is still live. If a slot had started the next request in the meantime, m_reply would be set again and onFinished would judge a request that has only just begun. I keep the final read and its size check in onFinished and share only the message.

The shared pieces are free functions in the unnamed namespace. New private members would need declarations in the header, and none of these functions needs access to the client. tooLargeText takes the limit, failedReply builds the result from a url, a text and an optional reach, and reachOf holds the switch over error codes with the same six errors mapped to Unreachable and everything else to Reached.

declaredLength returns a std::optional<qint64>, which is empty when the header is absent. Returning -1 instead would be shorter, but it would make an absent length a number that takes part in comparisons with a limit callers can set. With the optional, both users keep the condition they have now: the length must exist before it is compared. The file already uses an if statement with an initializer, so it is built as C++17 and std::optional is available.

Take a 404 that declares 5000 bytes and delivers 3200. At present status is valid and cut is "The RDAP answer was cut short: 3200 of 5000 bytes arrived.", so the second branch stores that text and answered stays false. Under the new lines the size check passes with the default limit, the status is valid, cutShort returns the same text, and fail reports it with reach left at Reached. If all 5000 bytes arrive, cutShort finds neither a missing byte nor a transport error, since Qt numbers the 404 error above 100, and both forms report an answer with httpStatus 404.

Now take a refused connection. There is no status, so today the last branch stores errorString and the switch sets Unreachable for ConnectionRefusedError. Under the new lines the missing status leads to fail with the same errorString, and reachOf returns Unreachable. A failed TLS handshake takes the same path but falls into the default case, so its reach remains Reached, as now.

In Get I only replace the hand-filled fields. The refused address still produces a result with the given url, the "Not an https address" text and the default reach, and it is still handed to the queued call. The domain lookup starts requests through Get both for its query address and for a link, and it probably issues the second one from its Finished handler, which is why I care that emitting stays the last step in onFinished and in fail. The comment at the top of the file needs mending as well, because it describes two endings that each gather their own result, while failures in onFinished now go through fail.

Tests should pin the outcomes that the order of cases decides. A body of exactly maxBodyBytes is accepted and one byte more gives the size message, whether or not a length was declared. A short 404 is a failure and a complete one is an answer. Too many redirects gives the "did not arrive whole" text, which guards the condition I remove. A slot that calls Get from within Finished after a failure should see the second request finish normally and exactly one signal per request.

@@ -2,8 +2,9 @@
  * Runs one HTTPS GET at a time and reports how it ended through the Finished signal. Get starts
  * the request and its timer; the reply's signals then collect the body, approve redirects and
  * check the size. m_reply marks the request as live, and the handlers return at once when it is
- * null. Both endings, onFinished and fail, gather their result, call release to clear m_reply, and
- * emit last, so a slot may call Get again from within Finished.
+ * null. onFinished reports an answer itself and passes every failure on to fail. Both gather their
+ * result, call release to clear m_reply, and emit last, so a slot may call Get again from within
+ * Finished.
  */
 #include "main/rdap/RdapClient.h"
 
@@ -11,7 +12,47 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
+#include <optional>
+
 namespace {
+
+QString tooLargeText(qint64 maxBodyBytes) {
+    return QStringLiteral("The RDAP answer is larger than %1 bytes.").arg(maxBodyBytes);
+}
+
+// A result that brought no answer.
+RdapReply failedReply(const QUrl &url, const QString &failure,
+                      RdapReply::Reach reach = RdapReply::Reach::Reached) {
+    RdapReply reply;
+    reply.url = url;
+    reply.failure = failure;
+    reply.reach = reach;
+    return reply;
+}
+
+// The body size the server announced, or nothing when it announced none.
+std::optional<qint64> declaredLength(const QNetworkReply &reply) {
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (!length.isValid())
+        return std::nullopt;
+    return length.toLongLong();
+}
+
+// Only failures to reach the server count as Unreachable; others, such as a failed TLS handshake,
+// are Reached.
+RdapReply::Reach reachOf(QNetworkReply::NetworkError error) {
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+        return RdapReply::Reach::Unreachable;
+    default:
+        return RdapReply::Reach::Reached;
+    }
+}
 
 bool isHttps(const QUrl &url) {
     return url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0;
@@ -43,9 +84,8 @@
     m_body.clear();
     if (!isHttps(url) || url.host().isEmpty()) {
         // Reported from the event loop, as every other ending is.
-        RdapReply reply;
-        reply.url = url;
-        reply.failure = QStringLiteral("Not an https address: %1").arg(url.toString());
+        const RdapReply reply =
+            failedReply(url, QStringLiteral("Not an https address: %1").arg(url.toString()));
         QMetaObject::invokeMethod(
             this,
             [this, reply, serial] {
@@ -72,11 +112,11 @@
     connect(reply, &QNetworkReply::metaDataChanged, this, [this] {
         if (!m_reply)
             return;
-        const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
+        const std::optional<qint64> declared = declaredLength(*m_reply);
         // Refuses an oversized answer on its declared length alone. With the default limit 2097152
         // bytes pass and 2097153 fail; an answer that declares no length is caught in onReadyRead.
-        if (length.isValid() && length.toLongLong() > m_options.maxBodyBytes)
-            fail(QStringLiteral("The RDAP answer is larger than %1 bytes.").arg(m_options.maxBodyBytes));
+        if (declared && *declared > m_options.maxBodyBytes)
+            fail(tooLargeText(m_options.maxBodyBytes));
     });
     m_limit.start(m_options.timeLimitMs);
 }
@@ -98,67 +138,58 @@
         return;
     m_body += m_reply->readAll();
     if (m_body.size() > m_options.maxBodyBytes)
-        fail(QStringLiteral("The RDAP answer is larger than %1 bytes.").arg(m_options.maxBodyBytes));
+        fail(tooLargeText(m_options.maxBodyBytes));
 }
 
 void RdapClient::onFinished() {
     if (!m_reply)
         return;
-    QNetworkReply *reply = m_reply;
     m_limit.stop();
     // Data may still be buffered when finished arrives, so the size is checked once more after
     // this last read.
-    m_body += reply->readAll();
+    m_body += m_reply->readAll();
+    // fail emits Finished, and a slot may start the next request from there, so each call to it
+    // is followed by a return.
+    if (m_body.size() > m_options.maxBodyBytes) {
+        fail(tooLargeText(m_options.maxBodyBytes));
+        return;
+    }
+    const QVariant status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid()) {
+        fail(m_reply->errorString(), reachOf(m_reply->error()));
+        return;
+    }
+    // A status line with a body that did not arrive whole is no answer: a 404
+    // cut short must not read as a free name. Redirect errors end here as well.
+    const QString cut = cutShort(*m_reply);
+    if (!cut.isEmpty()) {
+        fail(cut);
+        return;
+    }
+    // An HTTP status, good or bad, is an answer; the caller judges it.
     RdapReply result;
-    result.url = reply->url();
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (m_body.size() > m_options.maxBodyBytes) {
-        result.failure =
-            QStringLiteral("The RDAP answer is larger than %1 bytes.").arg(m_options.maxBodyBytes);
-    } else if (const QString cut = cutShort(*reply); status.isValid() && !cut.isEmpty()) {
-        // A status line with a body that did not arrive whole is no answer: a 404
-        // cut short must not read as a free name.
-        result.failure = cut;
-    } else if (status.isValid() && reply->error() != QNetworkReply::TooManyRedirectsError &&
-               reply->error() != QNetworkReply::InsecureRedirectError) {
-        // An HTTP status, good or bad, is an answer; the caller judges it.
-        result.answered = true;
-        result.httpStatus = status.toInt();
-        result.body = m_body;
-    } else {
-        result.failure = reply->errorString();
-        // Only failures to reach the server change reach; others, such as a failed TLS handshake,
-        // keep the default Reached.
-        switch (reply->error()) {
-        case QNetworkReply::ConnectionRefusedError:
-        case QNetworkReply::HostNotFoundError:
-        case QNetworkReply::TimeoutError:
-        case QNetworkReply::TemporaryNetworkFailureError:
-        case QNetworkReply::NetworkSessionFailedError:
-        case QNetworkReply::UnknownNetworkError:
-            result.reach = RdapReply::Reach::Unreachable;
-            break;
-        default:
-            break;
-        }
-    }
+    result.answered = true;
+    result.httpStatus = status.toInt();
+    result.body = m_body;
+    result.url = m_reply->url();
     release();
     emit Finished(result);
 }
 
 QString RdapClient::cutShort(const QNetworkReply &reply) const {
-    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    const std::optional<qint64> declared = declaredLength(reply);
     // Relies on onFinished having read the last bytes into m_body. With 5000 declared and 3200
     // read, the text says 3200 of 5000 bytes arrived.
-    if (length.isValid() && m_body.size() < length.toLongLong())
+    if (declared && m_body.size() < *declared)
         return QStringLiteral("The RDAP answer was cut short: %1 of %2 bytes arrived.")
             .arg(m_body.size())
-            .arg(length.toLongLong());
+            .arg(*declared);
     // Errors of the connection itself (a close before the body ended, a broken TLS
     // session, a body that would not decompress), as against an HTTP status.
     const QNetworkReply::NetworkError error = reply.error();
     // Qt numbers connection-level errors below 100 and those for HTTP statuses such as 404 above
-    // it, so a complete 404 does not count as cut short.
+    // it, so a complete 404 does not count as cut short. TooManyRedirectsError and
+    // InsecureRedirectError are below 100 too; onFinished relies on their being caught here.
     const bool transport = (error >= QNetworkReply::ConnectionRefusedError && error < 100) ||
                            error == QNetworkReply::ProtocolFailure;
     if (transport)
@@ -169,10 +200,7 @@
 void RdapClient::fail(const QString &failure, RdapReply::Reach reach) {
     if (!m_reply)
         return;
-    RdapReply result;
-    result.url = m_reply->url();
-    result.failure = failure;
-    result.reach = reach;
+    const RdapReply result = failedReply(m_reply->url(), failure, reach);
     release();
     emit Finished(result);
 }
